The funnel benchmark prints timings and exits with 0 even when the funnel yields no blocks, no CSV or no smart text for a page full of pieces. Such a run should name what is missing on stderr and exit non-zero, so meaningless times are not taken for fast ones.

Run times the three stages and prints one row per page, with the block count and the lengths of csv and smart at the end. Nothing looks at those values. Because Run returns void and main always returns 0, a funnel that stops producing output looks like a very fast funnel, and a script that checks only the exit status accepts it. The only hint is a zero in the row.

I let Run return a bool and test the results after the printf, outside the timed lambdas, so the measurements are not affected. The row is still printed, because its counts help to diagnose the failure. The message goes to stderr, which keeps the table on stdout as it is. An assert would be the shorter way, but it disappears in builds with NDEBUG, which a benchmark probably uses. I also avoid comparing against exact block counts or text lengths: these depend on the merge and layout rules, and a benchmark should not have to change whenever those rules do.

Suppose the table page of 1000 pieces gives blocks but an empty csv. Today the row ends with 0 as its first character count and the program exits with 0. With the change the same row is followed by "table, 1000 pieces: the funnel gave no CSV output, so these times are not valid" on stderr, and the exit status is 1. If csv and smart both have content, Run returns true, nothing is added to the output and the status stays 0.

The message names only the first missing result, since an absence of blocks probably empties the other two as well. A page without pieces rightly yields nothing, so Run accepts it. In main, Run has to stand on the left of the &&; otherwise one failure would skip the remaining pages. A check should pin down that a failing first page still leaves all twelve rows printed and the status at 1.

@@ -59,7 +59,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(const char* name, const std::vector<TPiece>& page) {
+// Prints the times for one page; false when the funnel gave nothing for its pieces, as the
+// times then measure no real work.
+bool Run(const char* name, const std::vector<TPiece>& page) {
   const TPDFTextFunnel::TMatrix m{1, 0, 0, 1, 0, 0};
   const std::u16string text = u"word5";
   const std::vector<double> widths(text.size(), 4);
@@ -78,16 +80,25 @@
   std::printf("%-10s %7zu pieces %7zu blocks  AddPiece %8.1f ms  WriteCsv %7.1f ms  Layout+Smart %7.1f ms"
               "  (%zu / %zu chars)\n",
               name, page.size(), funnel.Blocks().size(), add, writeCsv, layout, csv.size(), smart.size());
+  const char* missing = nullptr;
+  if (funnel.Blocks().empty()) missing = "blocks";
+  else if (csv.empty()) missing = "CSV output";
+  else if (smart.empty()) missing = "smart text";
+  if (page.empty() || missing == nullptr) return true;
+  std::fprintf(stderr, "%s, %zu pieces: the funnel gave no %s, so these times are not valid\n",
+               name, page.size(), missing);
+  return false;
 }
 
 }  // namespace
 
 int main() {
+  bool valid = true;
   for (int count : {1000, 10000, 100000}) {
-    Run("table", TablePage(count));
-    Run("scattered", ScatteredPage(count));
-    Run("one line", OneLinePage(count));
-    Run("large type", LargeTypePage(count));
+    valid = Run("table", TablePage(count)) && valid;
+    valid = Run("scattered", ScatteredPage(count)) && valid;
+    valid = Run("one line", OneLinePage(count)) && valid;
+    valid = Run("large type", LargeTypePage(count)) && valid;
   }
-  return 0;
+  return valid ? 0 : 1;
 }
